The bearing checks of the joint face refuse a section modulus or area of 0, but they accept a negative or infinite one and return an ordinary-looking number. A joint that opens can then appear closed. The two limits that keep the joint closed have the same weakness: a negative residual preload gives a negative least face length, which any real length exceeds. For a modulus, area or divisor that is not finite and above 0, these calculations should give no result. The limits should treat the bolt count and residual preload likewise. Results for valid input must stay as they are.

The guards in this part of the calculation compare only with 0. `facePressure` tests `area == 0.0`, `maximumBearingStress` and `minimumBearingStress` test `modulus == 0.0`, and the two least-value functions test whether their divisor is 0. That stops a division by zero, and `calc::finite` or `single` catches a NaN afterwards. A negative divisor passes both steps, because the quotient is finite and simply has the wrong sign. An infinite divisor passes too, because a finite number divided by it is 0.

This matters most in `minimumBearingStress`, which computes p − M/W. With a positive moment and a negative modulus, the bending share is added instead of subtracted. Take M = 1e6, W = −666667 and p = 0.5: the present lines return about 2.0, and a positive minimum stress means that the separating edge stays closed. The same face with W = 666667 gives about −1.0, an opened joint. An infinite W drops the bending share and returns p itself. With my guard, both the negative and the infinite modulus give an empty result, and W = 666667 still gives about −1.0.

Such values can plausibly arrive here. The tight form passes the number from `Textmlw` straight to `maximumBearingStress` as the modulus, and the design solver builds the face from a typed length and width. Since the rectangular modulus is B·L²/6 and the area is L·B, a negative width makes both negative. Whether the input fields already refuse a minus sign still has to be checked, but these functions should not depend on it.

`leastClosedFaceLength` has a different cause. Its bound comes from rearranging Z·F″/(L·B) > M·6/(B·L²), and that inequality keeps its direction only while Z·F″ is positive. For M = 1e6, Z = 4 and F″ = −10000 the present lines return −150, so every real length seems long enough, although no length closes a joint under a positive moment without clamping force. The new lines return empty there, while F″ = 10000 still gives 150. I test Z and F″ separately as well as their product, because two negative factors would otherwise multiply to a believable positive force.

`leastClosedResidualPreload` needs the same care for its factors. With A = −20000, W = −666667 and Z = 4, the signs cancel and today's answer is about 7500, exactly what the valid face gives. Testing only the product of W and Z would catch this case but not a negative area with a positive modulus, so the area is tested too. One consequence should be stated openly: an area of 0 gives a least preload of 0 today and will give an empty result. That agrees with `facePressure`, which already refuses an area of 0.

I put the condition into one small helper, `isPositive`, next to `single`, and let the guards call it. Taking the absolute value of the modulus would be the other way out, but it would invent a face that the user did not enter. Refusing negative results after the division would be wrong as well, since a negative minimum stress is a legitimate answer that says the joint opens. The operands are therefore the right place to decide. In the least-value functions I also name the divisor, so that the tested value and the value divided by are the same, and a product that overflows is refused instead of giving 0.

All five functions already return an optional, so no signature changes. Callers such as the answer key already hold the least face length in a `std::optional`, so they probably cope with an empty one, but that is worth confirming. I leave the moment alone, and a negative residual preload in `facePressure` still gives a negative pressure, which is useful because the separating edge then fails its check. A bolt count of 0 there still gives a pressure of 0.

Tests should pin an empty result for a negative and an infinite modulus in both stress functions, and for a negative and an infinite area in `facePressure`. For the limits they should cover a negative residual preload, two negative factors whose product is positive, and an area of 0. Beside these, the valid examples should keep their values: a least length of 150 and a least preload of about 7500.

@@ -10,6 +10,13 @@
 namespace tight {
 
 namespace {
+
+// Whether a value can stand as the size of a joint face, a clamping force or a divisor: finite and
+// above 0. Zero, a negative number, an infinity and NaN all fail.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 // A value held in single precision, empty when it leaves the single range.
 std::optional<float> single(double value)
@@ -137,16 +144,19 @@
 
 std::optional<float> facePressure(double boltCount, float residualPreload, double area)
 {
-    // A non-finite residual preload is rejected before the product, and Z·F″/A is computed in
-    // double before it is narrowed back to float.
-    if (area == 0.0 || !std::isfinite(residualPreload))
+    // An area that is not finite and above 0 is no joint face: a negative one would turn the sign
+    // of the pressure, and an infinite one would give a pressure of 0. A non-finite residual
+    // preload is rejected before the product, and Z·F″/A is computed in double before it is
+    // narrowed back to float.
+    if (!isPositive(area) || !std::isfinite(residualPreload))
         return std::nullopt;
     return single(boltCount * double(residualPreload) / area);
 }
 
 std::optional<double> maximumBearingStress(double moment, double modulus, float pressure)
 {
-    if (modulus == 0.0)
+    // A negative modulus would take the bending share M/W off the pressure instead of adding it.
+    if (!isPositive(modulus))
         return std::nullopt;
     // For example, M = 1e6 on W = 666667 adds 1.5 to p = 2, giving a maximum of 3.5; the minimum
     // is then 0.5.
@@ -155,7 +165,9 @@
 
 std::optional<double> minimumBearingStress(float pressure, double moment, double modulus)
 {
-    if (modulus == 0.0)
+    // A negative modulus would add the bending share to the pressure, and an infinite one would
+    // drop it; either way an opened joint could pass as closed.
+    if (!isPositive(modulus))
         return std::nullopt;
     return calc::finite(double(pressure) - moment / modulus);
 }
@@ -173,20 +185,27 @@
 
 std::optional<double> leastClosedFaceLength(double moment, double boltCount, double residual)
 {
-    if (boltCount * residual == 0.0)
+    // Without a clamping force above 0 no length closes the joint, yet a negative force would give
+    // a negative bound that every length exceeds. The factors are tested one by one, as two
+    // negative ones have a positive product.
+    const double clampingForce = boltCount * residual;
+    if (!isPositive(boltCount) || !isPositive(residual) || !isPositive(clampingForce))
         return std::nullopt;
     // This comes from Z·F″/(L·B) > M·6/(B·L²); for example, M = 1e6, Z = 4 and F″ = 10000 give L >
     // 150.
-    return calc::finite(6 * moment / (boltCount * residual));
+    return calc::finite(6 * moment / clampingForce);
 }
 
 std::optional<double> leastClosedResidualPreload(double moment, double area, double modulus,
                                                  double boltCount)
 {
-    if (modulus * boltCount == 0.0)
+    // A negative width makes both A and W negative, and their signs would cancel in the quotient,
+    // so each factor is tested as well as the divisor.
+    const double divisor = modulus * boltCount;
+    if (!isPositive(area) || !isPositive(modulus) || !isPositive(boltCount) || !isPositive(divisor))
         return std::nullopt;
     // For example, M = 1e6, A = 20000, W = 666667 and Z = 4 give F″ > 7500.
-    return calc::finite(moment * area / (modulus * boltCount));
+    return calc::finite(moment * area / divisor);
 }
 
 double tighteningTorque(double preload, double nominalDiameter)
